Skin pictures are freed only when the first application object in a process goes away. If the process then creates another application object, the pictures loaded under that one stay in the process-wide hash after it is destroyed. They outlive the application they depend on, which is undefined for a pixmap, and a later application object is handed those stale pictures. Please make sure that the pictures kept under any application object are released when that object goes away, however many follow one another in a process. Lookups and returned pictures within one application's lifetime should stay as they are.

The hash that keeps the skin pictures lives for the whole process, and the code already recognises that its contents must not. The comment above `Cache()` says that pictures are freed while the application object still exists, because a pixmap outliving that object is undefined. The mechanism for this is a post routine, registered with `qAddPostRoutine`, that clears the hash. The intention is right, but the registration happens in the wrong place.

The call to `qAddPostRoutine` sits inside the lambda that initialises the function-local static reference. A function-local static is initialised once per process, so the routine is registered once per process. Qt, however, treats a post routine as a one-shot registration: the routine runs when the application object is destroyed, and Qt then drops it from its list. Code that wants to be called again for the next application object has to register again, and nothing here does.

With a single application object, this works. It breaks when one process creates several in sequence. The main program probably creates only one, but a test program that builds a fresh application object per case, or a client that restarts its interface in place, would run into it. The header comment also promises that the hash is emptied when the application object goes away, and that currently holds only for the first application object that uses the hash.

Take a request for `scroll_btn` without a size at ratio 1, which gives the key `scroll_btn/-1x-1@1`. Under application A, the first call creates the hash, registers the routine and stores the picture. Destroying A runs the routine, so the hash is empty. Under application B, the same request misses and stores a new picture, but the static is already initialised, so nothing is registered. Destroying B leaves that picture in the hash. Under application C, `constFind` hits and returns the pixmap that was made under B.

That last step is the harmful one. The pixmap was created through B's platform layer, which is gone by the time C asks. C gets an object whose backing may no longer be valid, and the failure, if there is one, would appear in whichever widget paints it, far from the cause. `SkinPixmap` supplies pictures for the tray icon, the header and the scroll bars among others, so stale content could surface in many places.

The fix is to tie the registration to the contents of the hash instead of its creation. When a picture is added to an empty hash, I register the routine first. When the hash already holds something, a registration is still pending and no second one is needed. Clearing the hash uses up the registration and restores the empty state at the same moment, so the two facts cannot drift apart. This gives a simple invariant: a non-empty hash always has a routine waiting to empty it.

I considered a separate flag that records whether the routine is registered. It would work, but it would be a second piece of state that must be reset exactly where the hash is cleared, while `isEmpty()` already carries the same information. Another option is to remember the current `qApp` pointer and clear the hash when it changes. That is too late, because the old pictures would be released only on the next request, after their application object has gone, and a new application object could also be allocated at the same address.

Registering inside `Cache()` on each call is not suitable either. The routine itself calls `Cache()` to reach the hash, so it would register itself again while it runs. I therefore split the work into three functions. `Cache()` only returns the hash, `ClearPictures` is the post routine, and `StorePicture` registers when necessary and inserts. Both places in `SkinPixmap` that insert a picture, the one for the prebuilt PNG and the one for the painted SVG, go through `StorePicture`. The reference that `SkinPixmap` holds for its lookup becomes const, so an insertion there that bypasses the registration does not compile.

With the same three applications, A behaves as before. Under B, the request finds an empty hash, so `StorePicture` registers `ClearPictures` and inserts the picture. Destroying B clears the hash. Under C, `constFind` misses for `scroll_btn/-1x-1@1` and a new picture is made under C. A second picture requested under B, for instance `no_res`, is inserted into a hash that is no longer empty, so B's lifetime still has exactly one registration.

One edge case is a picture requested during shutdown by some other post routine. If that routine runs before `ClearPictures`, the picture is cleared with the rest. If it runs afterwards, the hash is empty, so storing the picture registers the routine again, and Qt keeps processing routines that are added while it works through them. The hash itself is still allocated with `new` and never deleted, so no static destructor touches the pictures at process exit.

Within one application's lifetime, callers notice no difference. The key format, the lookup and the pixmap ratio set before storing are unchanged, and both insertions still happen at the same points. The existing test that expects a null pixmap for `no_such_picture` is probably unaffected, since an unknown name most likely never reaches an insertion. The comment at the top of the source describes the old one-time arrangement too loosely, so it should now say that the routine is registered again for each application object.

A test should create and destroy three application objects in turn and request the same picture under each one. Two are not enough, because the present code handles the first destruction correctly. The test can save `cacheKey()` from the second application's picture, without keeping the pixmap itself, and check that the third application's picture has a different value. It should also check that two requests under one application return the same `cacheKey()`, which pins down that pictures are still reused. Such a test probably needs its own executable if the existing test program already holds an application object for its whole run.

@@ -1,8 +1,10 @@
 /*
  * Renders named skin pictures and keeps each one in a process-wide hash keyed by name, size and
  * pixel ratio. At 1x and 2x, a PNG built beforehand is used when its size fits; otherwise the SVG
- * resource is painted at the asked size. The hash is created on first use and emptied by a post
- * routine when the application object goes away. InstallScrollPictures gives both arrow buttons
+ * resource is painted at the asked size. The hash is created on first use and lives as long as the
+ * process, but its pictures do not: a post routine empties it when the application object goes
+ * away. Qt runs each registered post routine once, so the routine is registered again for every
+ * application object under which pictures are kept. InstallScrollPictures gives both arrow buttons
  * the "scroll_btn" picture and fills all nine thumb part and state pictures of a scroll bar from
  * the skin.
  */
@@ -22,17 +24,27 @@
 namespace zefo {
 namespace {
 
-// Pictures are freed while the application object still exists (a pixmap
-// outliving it is undefined), never by a static destructor.
+// The kept pictures by key. Add to the hash only through StorePicture, which sees to it that the
+// pictures are freed in time.
 QHash<QString, QPixmap>& Cache() {
-  // The hash is allocated with new and never deleted, so no static destructor touches it; the post
-  // routine calls Cache() again, which returns this same reference, and clears it.
-  static QHash<QString, QPixmap>& cache = []() -> QHash<QString, QPixmap>& {
-    auto* c = new QHash<QString, QPixmap>;
-    qAddPostRoutine([] { Cache().clear(); });
-    return *c;
-  }();
+  // The hash is allocated with new and never deleted, so no static destructor touches it.
+  static QHash<QString, QPixmap>& cache = *new QHash<QString, QPixmap>;
   return cache;
+}
+
+// The post routine. Pictures are freed while the application object still exists (a pixmap
+// outliving it is undefined), never by a static destructor. The empty hash it leaves behind tells
+// StorePicture that this registration is used up.
+void ClearPictures() { Cache().clear(); }
+
+// Keeps a picture until the current application object goes away.
+void StorePicture(const QString& key, const QPixmap& picture) {
+  QHash<QString, QPixmap>& cache = Cache();
+  // Only ClearPictures empties the hash, so a hash with pictures in it still has its routine
+  // pending. An empty one is either new or was cleared along with an earlier application object,
+  // and needs a registration for the present one.
+  if (cache.isEmpty()) qAddPostRoutine(ClearPictures);
+  cache.insert(key, picture);
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   // A ratio of 0 (the default argument) means the application's own ratio, or 1 when no
   // application object exists.
   if (dpr <= 0) dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  QHash<QString, QPixmap>& cache = Cache();
+  // Const, because new pictures have to go through StorePicture.
+  const QHash<QString, QPixmap>& cache = Cache();
   const QString key = QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
@@ -58,7 +71,7 @@
     // 20x10 request at 2x needs a 40x20 PNG, and anything else falls through to the SVG.
     if (!rendered.isNull() && (!size.isValid() || rendered.size() == size * dpr)) {
       rendered.setDevicePixelRatio(dpr);
-      cache.insert(key, rendered);
+      StorePicture(key, rendered);
       return rendered;
     }
   }
@@ -77,7 +90,7 @@
     renderer.render(&painter);
   }
   pixmap.setDevicePixelRatio(dpr);
-  cache.insert(key, pixmap);
+  StorePicture(key, pixmap);
   return pixmap;
 }
 
